The scenario player tests move the clock by hand-picked amounts. For "then" lines, they never check when the player says its next step is due. They also never check that it stops naming a due time once every step is done. A server that sleeps until that time would fire such steps late, or wake for nothing, and these tests would still pass. I want tests that wake the player only at the times it names, covering "at", "every" and "then" lines, steps started by a panel, and a time a whole day ahead. They must not hang if a due time never passes.

The player has two sides that must agree: what it fires when it is given a time, and what nextDue says about the next time worth waking for. The test of "then" lines checks only the first side. It passes 10ms, 5ms, 4ms, 1ms and 80ms, and compares the fired steps after each move. The test author chose those amounts, so a wrong answer from nextDue changes none of these results.

That matters because a server's loop probably sleeps until nextDue and calls pass when it wakes. If a "then" line were started correctly but left out of nextDue, the loop would sleep past it, while the present test would still see "2#2 " after its own 5ms. The opposite mistake, a finished step that stays due, would wake the loop again and again. TriggersFireOnce asks for left() at its beginning, when nothing has fired, but not at its end, when every trigger is spent.

The cheapest improvement is to ask for left() between the moves of the "then" test. Line 4 there is "every 100ms", so after the first 10ms the answer must be 90ms, and a connect from client 1 must leave it at 90ms, because line 1 waits for client 2. Once client 2 connects, line 2 becomes the nearest at 5ms, and line 3 follows at another 5ms. When line 3 has fired, 20ms have passed and the repeating line is 80ms away. When that one fires, line 5 is due in 1ms.

Those checks still depend on moves chosen by hand, so I also want the helper to have a mode where the player chooses them. I add run to Played. It takes the next due time, puts the clock exactly there, lets the player fire, notes the milliseconds since the call together with what fired, and asks again. The result is a single string that shows the order and the time of each step, which is easier to compare than a long row of separate moves.

The alternative is a loop of 1ms steps that records when something fires. It gives similar strings but never consults nextDue, so it would miss exactly the mistakes I am after, and a scenario a day long would need 86400000 steps. Testing through a running server would use the real loop, but then the expected times would depend on how busy the machine is. The helper's own clock keeps the times exact.

A scenario with an "every" line never runs out of due times, so run needs a bound. It stops when the next due time lies beyond the given time, and a due time exactly on the bound still counts. The clock stays at the last stop instead of moving on to the bound, so left() afterwards is measured from the last step that fired. There is a second way to loop forever: a due time that stays in place while nothing fires. I end the run at the first such stop, and its bare time in the string makes the comparison fail with a useful message.

For the mixed case I use "at 30ms", "then 5ms", "every 20ms", "then 3ms" and "at 0ms", in that order. With a bound of 50ms the string must be "0:5 20:3 23:4 30:1 35:2 40:3 43:4 ". It shows that the lines interleave by time and that the "then" below the "every" is started again each time. The clock is then at 43ms and the next repeat is at 60ms, so left() is 17ms. A run of exactly 17ms gives "17:3 ", and one of 2ms gives an empty string, since line 4 is 3ms away.

I keep all times in that scenario distinct on purpose. Two steps due at the same moment would raise the question of which goes first, and a "then 0ms" would raise the question of whether it fires in the same pass. Those are separate matters, and I don't want a test about due times to decide them.

The second new test has no repeating line, so it can check the end. A run first gives "8:4 " and leaves nothing due, because the other lines wait for a panel. After client 2 connects, the next run gives "5:2#2 15:3#2 ", and again nothing is due. A set of parameter 10 by client 3 fires line 5, and its "then 2s" gives "2000:6#3 ". The same set once more must fire nothing and leave nothing due, so a spent trigger can't start its follower again.

The last case is "at 86400s", the longest time that a line may have. A run that is 1ms too short must return an empty string, and one of 24h must give "86400000:1 " with nothing left. The comment at the top says how the helper drives the player, so it gets a sentence on this mode too. Only test code changes, and all the present checks stay.

@@ -3,7 +3,8 @@
  * and an action into a step that keeps its line number. A mistake is reported as file:line:column
  * with the line and a caret. ScenarioPlayer fires steps by a clock it is given and by the
  * happenings it is told of. The Played helper drives it with a clock of its own and records each
- * fired step as its line and client. The server tests play scenarios on a running server and check
+ * fired step as its line and client. Its run moves the clock only to the times that the player
+ * asks for. The server tests play scenarios on a running server and check
  * its record, to see that each action takes effect on live panel connections, even in the middle
  * of a message.
  */
@@ -180,6 +181,23 @@
         player.notice({kind, client, id, did}, now);
         return std::exchange(done, {});
     }
+    // Moves the clock to one due time after the other, for as long as the next one is at most time
+    // away from where the clock stood at the call. Returns each stop as its milliseconds since the
+    // call and what fired there. The clock stays at the last stop. A stop where nothing fires ends
+    // the run, so a due time that never passes can't hang the test.
+    std::string run(std::chrono::milliseconds time) {
+        auto const begun = now;
+        std::string all;
+        for (auto due = player.nextDue(); due && *due <= begun + time; due = player.nextDue()) {
+            now = *due;
+            auto const fired = pass(0ms);
+            all += std::to_string((now - begun) / 1ms) + ":" + fired;
+            if (fired.empty()) {
+                break;
+            }
+        }
+        return all;
+    }
     // Time until the next due step, or nullopt when no step waits on time.
     std::optional<std::chrono::nanoseconds> left() const {
         auto const due = player.nextDue();
@@ -209,15 +227,31 @@
 TEST(ScenarioPlayer, ThenWaitsForTheLineAbove) {
     Played played("on connect 2 cut\nthen 5ms cut\nthen 5ms cut\nevery 100ms cut\nthen 1ms cut");
     EXPECT_EQ(played.pass(10ms), "");
+    EXPECT_EQ(played.left(), 90ms);
     EXPECT_EQ(played.see(Kind::connect, 1), "");
+    EXPECT_EQ(played.left(), 90ms);
     EXPECT_EQ(played.see(Kind::connect, 2), "1#2 ");
+    EXPECT_EQ(played.left(), 5ms);
     EXPECT_EQ(played.pass(5ms), "2#2 ");
+    EXPECT_EQ(played.left(), 5ms);
     EXPECT_EQ(played.pass(4ms), "");
     EXPECT_EQ(played.pass(1ms), "3#2 ");
+    EXPECT_EQ(played.left(), 80ms);
     EXPECT_EQ(played.pass(80ms), "4 ");
+    EXPECT_EQ(played.left(), 1ms);
     EXPECT_EQ(played.pass(1ms), "5 ");
     EXPECT_EQ(played.pass(99ms), "4 ");
     EXPECT_EQ(played.pass(1ms), "5 ");
+}
+
+// The player is woken only at the times that it names itself. No two steps are due at once here.
+TEST(ScenarioPlayer, NextDueLeadsToEachStepAtItsTime) {
+    Played played("at 30ms cut\nthen 5ms cut\nevery 20ms cut\nthen 3ms cut\nat 0ms cut");
+    EXPECT_EQ(played.run(50ms), "0:5 20:3 23:4 30:1 35:2 40:3 43:4 ");
+    EXPECT_EQ(played.left(), 17ms);
+    EXPECT_EQ(played.run(17ms), "17:3 ");
+    EXPECT_EQ(played.run(2ms), "");
+    EXPECT_EQ(played.left(), 3ms);
 }
 
 TEST(ScenarioPlayer, TriggersFireOnce) {
@@ -235,6 +269,27 @@
     EXPECT_EQ(played.see(Kind::close, 3), "6#3 ");
     EXPECT_EQ(played.see(Kind::close, 3), "");
     EXPECT_EQ(played.see(Kind::none, 3), "");
+    EXPECT_EQ(played.left(), std::nullopt);
+}
+
+TEST(ScenarioPlayer, NothingIsDueOnceAllIsDone) {
+    Played played("on connect 2 cut\nthen 5ms cut\nthen 10ms cut\nat 8ms cut\n"
+                  "when set 10 cut\nthen 2s cut");
+    EXPECT_EQ(played.run(1h), "8:4 ");
+    EXPECT_EQ(played.left(), std::nullopt);
+    EXPECT_EQ(played.see(Kind::connect, 2), "1#2 ");
+    EXPECT_EQ(played.run(1h), "5:2#2 15:3#2 ");
+    EXPECT_EQ(played.left(), std::nullopt);
+    EXPECT_EQ(played.see(Kind::set, 3, 10), "5#3 ");
+    EXPECT_EQ(played.run(1h), "2000:6#3 ");
+    // A spent trigger doesn't start the line below it again.
+    EXPECT_EQ(played.see(Kind::set, 3, 10), "");
+    EXPECT_EQ(played.left(), std::nullopt);
+
+    Played longest("at 86400s cut");
+    EXPECT_EQ(longest.run(24h - 1ms), "");
+    EXPECT_EQ(longest.run(24h), "86400000:1 ");
+    EXPECT_EQ(longest.left(), std::nullopt);
 }
 
 class PlayedByAServer : public ServerTest {};
